The unreadable-mode test repeats the hive setup that hiveFor already performs for stored-row mode: creating the key, opening it, writing "Custom" and closing it. Keep that setup in one place, so that it cannot drift apart, while both cases store the same values as today.

UnreadableModeFailsTheCreation builds its hive by hand. It opens a SQLite hive, creates kCustomKey, opens the key with kAllValueRights, sets kCustomValue and closes the key. hiveFor takes the same steps when storedRows is true. The two differ only in the kind and bytes of the value, in the file name, and in the use of ASSERT_EQ instead of EXPECT_EQ. A change in how the setting is written would therefore have to be made twice, and the test's real point, the text "perhaps", sits in the middle of the setup.

The cause is that hiveFor fixes the value as a Dword of four bytes. I let it take the kind and the bytes as optional parameters whose defaults are that same Dword, so a call with storedRows alone keeps its meaning. A separate writer function called from both places would also work, but it would move the whole body out of hiveFor to vary just three arguments of setValue. A std::vector of bytes carries its own size and can be built from the characters of a string, so the test no longer needs the reinterpret_cast.

With hiveFor(true), setValue receives Dword and the bytes 1, 0, 0, 0 with size 4, both now and afterwards. For the unreadable mode, setValue receives Sz and the seven characters of "perhaps" with size 7, again both now and afterwards. There is still no terminating zero, because the range ends at text.end(). With hiveFor(false), the path still names missing.hive and the new parameters have no effect.

Two details of the unreadable case do change. Its file is called stored.hive instead of unreadable.hive, which should be harmless because the fixture's folder probably belongs to one test alone. A failed setup step is now reported by EXPECT_EQ, so the test still fails but runs on to the host. The hive object remains local to the block inside hiveFor, so it is gone before outcome starts the host, which is what the test's own block ensures today. No new test is needed, since the existing cases cover both kinds of value.

@@ -38,8 +38,10 @@
   }
 
   // The hive tarn-host reads: with "Custom" = 1 for stored-row mode, none at all for procedure
-  // mode.
-  std::string hiveFor(bool storedRows) {
+  // mode. A test that needs another stored value gives its kind and bytes; the default is the
+  // value 1 as a 32-bit number, low byte first.
+  std::string hiveFor(bool storedRows, platform::ValueKind kind = platform::ValueKind::Dword,
+                      const std::vector<std::uint8_t>& data = {1, 0, 0, 0}) {
     // In procedure mode the path names a file that is not created, which stands for a machine
     // without the setting.
     const std::string path = folder_.file(storedRows ? "stored.hive" : "missing.hive");
@@ -49,9 +51,8 @@
       platform::HiveKey key = 0;
       EXPECT_EQ(hive->openKey(kCustomKey, platform::key_access::kAllValueRights, &key),
                 platform::HiveStatus::Success);
-      // The value 1 as a 32-bit number, low byte first.
-      const std::uint8_t one[4] = {1, 0, 0, 0};
-      EXPECT_EQ(hive->setValue(key, kCustomValue, platform::ValueKind::Dword, one, 4),
+      EXPECT_EQ(hive->setValue(key, kCustomValue, kind, data.data(),
+                               static_cast<std::uint32_t>(data.size())),
                 platform::HiveStatus::Success);
       hive->closeKey(key);
     }
@@ -223,22 +224,9 @@
 // A mode value that reads as neither a number nor True/False makes the creation itself fail, and
 // the page sees that error instead of an object working in a guessed mode.
 TEST_F(ReportsHost, UnreadableModeFailsTheCreation) {
-  const std::string path = folder_.file("unreadable.hive");
-  {
-    // The block ends the life of the hive object before the host opens the same file.
-    auto hive = platform::openSqliteHive(path, true);
-    ASSERT_EQ(hive->createKey(kCustomKey), platform::HiveStatus::Success);
-    platform::HiveKey key = 0;
-    ASSERT_EQ(hive->openKey(kCustomKey, platform::key_access::kAllValueRights, &key),
-              platform::HiveStatus::Success);
-    // The text is stored without a terminating zero, as only its size in bytes is passed.
-    const std::string text = "perhaps";
-    ASSERT_EQ(hive->setValue(key, kCustomValue, platform::ValueKind::Sz,
-                             reinterpret_cast<const std::uint8_t*>(text.data()),
-                             static_cast<std::uint32_t>(text.size())),
-              platform::HiveStatus::Success);
-    hive->closeKey(key);
-  }
+  // The text is stored without a terminating zero, as only its characters are passed.
+  const std::string text = "perhaps";
+  const std::string path = hiveFor(true, platform::ValueKind::Sz, {text.begin(), text.end()});
   const Json answer = outcome("returned_rows.json", path);
   // The creation fails before a method is called, so the error stands at the top of the answer and
   // there is no list of steps.
